The modal dismissal test assumes that the "finished" reason has the value 1, so renumbering the reasons would fail it although dismissal still works. It also misses a repeated handler call late in the last dismissal. It should depend on no particular number and require one handler call per dismissal.

The loop presents and dismisses the same modal for `kDismissReasonFinished` and then `kDismissReasonCancelled`. It works out how many entries `heard` should hold from the reason itself: `reason == 1 ? 1u : 2u`. That expression really asks which pass is running, but it does so through the numeric value of a constant. The comment above it admits the dependency. The last dismissal, on `plain`, passes a bare 1 for the same kind of argument.

Suppose `kDismissReasonFinished` became 3. In the first pass `heard` has one entry, but the present expression asks for two, so the `ASSERT_EQ` stops the test over a correct dismissal. With the log emptied at the start of each pass, the expected size is 1 whatever the reason is. The count has a second gap: it is read only before `advance(1)`. If the handler ran again while the cancelled dismissal was finishing, `heard` would grow from 2 to 3 entries and nothing would look at it afterwards. A late call in the first pass is caught today, but only indirectly, when the second pass finds 3 entries instead of 2.

I clear `heard` next to the reset of `completed`, because both describe a single pass. A separate pass counter would also remove the magic number, but it would be one more variable to keep in step, and the expected size would still vary between passes. Clearing before the modal is presented also means that a stray call during presentation still counts against that pass. The size is then checked again after `advance(1)`, beside the check that the completion has run, so an extra call is reported in the pass that caused it.

The first check has to remain an `ASSERT_EQ`, since `heard.back()` follows it and must not read an empty vector. The later one can be an `EXPECT_EQ`. For `plain` I pass `kDismissReasonFinished`, which must equal 1 today for the loop's first assertion to hold, so that dismissal gets the same argument as before.

@@ -154,25 +154,30 @@
   // does not use the handler up.
   for (unsigned reason : {EDBlockBasedModalViewController::kDismissReasonFinished,
                           EDBlockBasedModalViewController::kDismissReasonCancelled}) {
+    // Both records start afresh, so each pass is judged by its own calls alone, whatever values
+    // the reasons have.
     completed = false;
+    heard.clear();
     root->presentViewControllerAnimatedCompletion(modal, false);
     modal->dismissViewControllerAnimatedDismissReasonCompletion(true, reason, [&] { completed = true; });
-    // `heard` grows over both passes: one entry after the pass whose reason is 1, two after the
-    // other. This relies on the first reason in the loop having the value 1. The assertion also
-    // stops the test before back() could read an empty vector.
-    ASSERT_EQ(heard.size(), reason == 1 ? 1u : 2u);
+    // The handler has run by now. The assertion also stops the test before back() could read an
+    // empty vector.
+    ASSERT_EQ(heard.size(), 1u);
     EXPECT_EQ(heard.back(), std::make_pair(reason, false));
     // The dismissal is animated, so its completion has to wait for the advance that follows.
     EXPECT_FALSE(completed);
     advance(1);
     EXPECT_TRUE(completed);
+    // Looked at again once the animation is over: its end must not call the handler a second time.
+    EXPECT_EQ(heard.size(), 1u) << "one call for each dismissal";
     EXPECT_EQ(root->presentedViewController(), nullptr);
   }
 
   // Without a handler the dismissal is all there is.
   const auto plain = std::make_shared<EDBlockBasedModalViewController>();
   root->presentViewControllerAnimatedCompletion(plain, false);
-  plain->dismissViewControllerAnimatedDismissReasonCompletion(false, 1);
+  plain->dismissViewControllerAnimatedDismissReasonCompletion(
+      false, EDBlockBasedModalViewController::kDismissReasonFinished);
   advance(1);
   EXPECT_EQ(root->presentedViewController(), nullptr);
 }
